A class function that reports a problem through zlvIntlLogVA() while it is itself handling a message of the toolkit's own error logger starts the same handling again, without end, until the stack is exhausted. Such nesting must come to a stop. A report made while handling an error-logger message should still get through, but a report made while handling that report should return the no-error status and log nothing.

zlvIntlLogVA() passes every call straight to zlvLogUMessageEntry() with zlvToolkitLogger() as the logger. Nothing in it takes account of a call that is already under way further up the same stack. The function is meant for authors of classes, and a handler that cannot write is a natural caller. If that handler also listens to the error logger, its report comes back to it as a new event, it fails again, and it reports again. Each round adds stack frames, and no condition ends the recursion.

I want to bound the number of zlvIntlLogVA() calls under way at once. Refusing every nested call would be simpler, but it would lose useful reports: when one listener of the error logger fails, another one may well be able to record that failure. So I allow two calls, the original message and a report about handling it, and refuse anything deeper. The cost is that a finite chain of three nested reports now loses its third. I accept that, because a listener that fails on the report has normally been given, or is about to be given, the original message too, and can report from there.

The check belongs in zlvIntlLogVA() and not in zlvLogUMessageEntry(). The latter takes any logger, and a limit there would also count messages to application loggers, which are not part of this loop. A class function that passes the toolkit's logger to zlvLogUMessageEntry() directly therefore stays outside the limit. The count can be a plain static integer, since the caller of zlvIntlLogVA() holds the API mutex for the whole call, so all the calls being counted belong to one thread. A small guard object raises the count on construction and lowers it on destruction, so the early return restores it just as the normal one does. The guard has to come before va_start(), so that a refused call leaves no argument list open.

Take a handler on the error logger that calls zlvIntlLogVA(ZLV_LEVEL_ERROR, bundle, key) for each event it receives. Today a single outer call never returns. With the limit, the outer call finds a count of 0 and proceeds, and the handler's first report finds 1 and proceeds. The report made while handling that one finds 2 and gets NO_ERROR back, so the handler has received two events in total. The count then falls back to 0 and the next outer call starts afresh. A call that is not nested finds 0 and behaves as it does now.

A test should attach such a handler to the error logger, make one call, and expect exactly two events. It should then make a second call and expect two more, which shows that the count is restored. A handler that reports only once should still see its report delivered.

@@ -32,6 +32,26 @@
     if (srcFunction != nullptr)
         ZlvSetEventProp(event, "zlv_prop_srcfunction", srcFunction);
 }
+
+/// Counts the calls of zlvIntlLogVA() under way, and tells whether one more may log. A listener of
+/// the toolkit's logger that reports its own failure there gets that report as an event again; the
+/// limit ends what would otherwise go on for ever. The API mutex guards the count.
+class ToolkitLogCall {
+public:
+    ToolkitLogCall() : allowed_(depth_ < MAX_DEPTH) { ++depth_; }
+    ToolkitLogCall(const ToolkitLogCall &) = delete;
+    ToolkitLogCall &operator=(const ToolkitLogCall &) = delete;
+    ~ToolkitLogCall() { --depth_; }
+
+    explicit operator bool() const { return allowed_; }
+
+private:
+    /// A message, and a report that is made while it is handled.
+    static constexpr int32_t MAX_DEPTH = 2;
+    static inline int32_t depth_ = 0;
+
+    bool allowed_;
+};
 
 } // namespace
 
@@ -85,6 +105,9 @@
 
 ZlvStatus zlvIntlLogVA(ZlvLevel level, const char *bundle, const char *key, ...)
 {
+    const ToolkitLogCall call;
+    if (!call)
+        return NO_ERROR;
     va_list args;
     va_start(args, key);
     const ZlvStatus status = zlvLogUMessageEntry(zlvToolkitLogger(), level, bundle, key, args);
